The tests for plain decimals compare only the result of parseDecimal with strtod. The quick path and the general path are meant to return the same double, so the tests would still pass if parsePlainDecimal stopped taking ordinary altitudes and positions. They would only show that the answer is right, not that it came the fast way. The tests should also pin down which of the random shapes and edge texts parsePlainDecimal takes, check its own value wherever it takes one, cover both sides of its limits, and confirm that it refuses texts that are not plain decimals.

Both the random test and the edge test do the same thing today: they call parseDecimal, call strtod on the same number, and compare the bits. That is a good check of the result, but it says nothing about the route the text took. By its own comment, parsePlainDecimal gives the very double that the general path gives, and returning false leaves the text to parseDecimal. So a wrong refusal cannot be noticed through parseDecimal's return value.

This matters because the quick path exists for speed. Suppose someone tightens the digit limit in parsePlainDecimal from 19 to 9 by mistake. A long_position string such as "012.345678901234" has 15 digits and would then fall through to the general path. As long as that path rounds correctly, the present assertion on parseDecimal still holds for all 20000 strings, and the loss goes unseen.

The opposite error is partly covered already. If the quick path took a mantissa it should refuse, a wrongly rounded value would probably show up as a bit mismatch. However, not every text beyond the limit rounds wrongly, so a limit that is slightly too generous could also survive for a while. Stating the expected route for each case closes both directions.

parsePlainDecimal is an inline function declared in the same header as parseDecimal, so the test can call it directly without any change to the program. I prefer that to measuring time, which would be flaky, and to a counter inside the parser, which would put test code into a path that is meant to be cheap. The existing parseDecimal comparisons stay, because they check what callers actually get.

For the random shapes, one yes or no per shape is not enough. Five altitude digits always fit, and so do the 15 digits of long_position, since 10^15 is well below 2^53. With 20 digits or more the text is always refused, because the digit count includes leading zeros. Between those, the outcome depends on the digits drawn. I therefore let each shape say that all, some or none of its strings are taken, with all as the default, so that the rows for ordinary fields stay as short as they are.

An alternative for the middle shapes is to work out the expected route of every string in the test, by counting digits and comparing the mantissa with 2^53. That would repeat the parser's condition almost word for word, and a repeated condition tends to be changed together with the original. Requiring at least one string on each route is weaker, but it is independent, and the exact limits are better fixed by the edge table, where each text can be read by eye.

The "some" expectation has to be safe for every shape that uses it. With sixteen digits, about nine strings in ten are at or below 2^53, and with seventeen about one in eleven. Nineteen digits is the thin case: a string needs at least three leading zeros, and the chance is about 0.0009, which gives roughly 18 of 20000 draws. The seed is fixed, though the standard library's uniform_int_distribution may map it differently on another platform. Even so, the chance of drawing no such string is around one in sixty million, so I consider the check stable.

Whenever parsePlainDecimal takes a random string, I also compare its own value with strtod. This is not redundant: if parseDecimal ever stopped using it first, the comparison through parseDecimal would no longer exercise the division at all. The bitwise comparison also keeps the sign of zero honest, so a string of zeros behind a minus sign must give -0.0 from the quick path itself.

The edge table needs the same information, and there a plain bool is enough because each row is one text. The row "9007199254740992" is accepted, since the parser refuses only a mantissa greater than 2^53, while "9007199254740993" is refused. Today the comments on those two rows say as much, but nothing enforces them. I want the same pair with a fraction, so "0.9007199254740992" joins "0.9007199254740993": the first is 2^53 divided by 10^16 on the quick path, and the second goes to the general path.

The digit limit deserves a pair as well. "00000000000000000001" has 20 digits and is refused although its value is 1, so the same number written with 19 digits should be accepted. A text of 19 decimals with nothing before the mark also has exactly 19 digits, and it makes the parser divide by 10^19, the largest power that its digit limit lets it reach. For the separator, "52,5" read with ',' is covered now, but "52.5" read with ',' is not, although a point is accepted whatever the separator is. A negative comma text completes that group.

Take "52.5" with ',' as an example. The mantissa is 525 and the fraction has one digit, so parsePlainDecimal returns true with 525 / 10, which is 52.5. For "9007199254740993" the present lines check only that parseDecimal agrees with strtod, whereas the new ones also require parsePlainDecimal to return false. If the mantissa limit were raised by one, that row would fail by name, even if the rounding happened to agree.

Finally, texts that are not plain decimals need a separate test, since some of them are valid for parseDecimal and others are not. " 52.5" and "5.25e1" belong to the general path, while "1.234.5" and a lone "-" are not numbers at all. For this test the difference does not matter: parsePlainDecimal has to return false for each of them, either because characters are left over or because no digit was read. I check only that refusal. What parseDecimal then makes of such a text is a separate question, and I would rather not mix it into a test of the quick path.

@@ -25,6 +25,10 @@
     // "1234." for trailing_mark.
     int intDigits, fracDigits; // digits drawn at random; fracDigits < 0: no mark
     bool sign;
+    // How many of the shape's strings parsePlainDecimal takes itself; it refuses more than 19
+    // digits, leading zeros included, and digits that read as a number above 2^53.
+    enum class Quick { All, Some, None };
+    Quick quick = Quick::All;
 };
 
 // Field shapes from real feeds (altitudes, five-decimal positions) and the edges of the
@@ -33,12 +37,12 @@
     {"altitude", 5, -1, false},
     {"position", 3, 5, true},
     {"long_position", 3, 12, true},
-    {"sixteen_digits", 8, 8, true},
-    {"seventeen_digits", 9, 8, true},
-    {"nineteen_digits", 10, 9, false},
-    {"twenty_digits", 10, 10, false},
-    {"twenty_two_decimals", 0, 22, false},
-    {"twenty_three_decimals", 0, 23, false},
+    {"sixteen_digits", 8, 8, true, Shape::Quick::Some},
+    {"seventeen_digits", 9, 8, true, Shape::Quick::Some},
+    {"nineteen_digits", 10, 9, false, Shape::Quick::Some}, // with three leading zeros or more
+    {"twenty_digits", 10, 10, false, Shape::Quick::None},
+    {"twenty_two_decimals", 0, 22, false, Shape::Quick::None},
+    {"twenty_three_decimals", 0, 23, false, Shape::Quick::None},
     {"trailing_mark", 4, 0, true},
 };
 
@@ -50,7 +54,9 @@
     // printed below reproduces.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> digit(0, 9), coin(0, 1);
-    for (int n = 0; n < 20000; ++n) {
+    const int draws = 20000;
+    int taken = 0;
+    for (int n = 0; n < draws; ++n) {
         std::string t;
         // The first coin decides whether a sign appears at all; the second picks '-' or '+'.
         if (s.sign && coin(rng)) {
@@ -71,6 +77,25 @@
         // The failing text is streamed into the message, and ASSERT stops this shape at its first
         // mismatch.
         ASSERT_TRUE(sameBits(parseDecimal(t), want)) << t;
+        // parseDecimal gives the same double by either path, so only a direct call tells whether
+        // the quick one took the string.
+        double quick = 0.0;
+        if (parsePlainDecimal(t, '.', quick)) {
+            ++taken;
+            ASSERT_TRUE(sameBits(quick, want)) << t;
+        }
+    }
+    switch (s.quick) {
+    case Shape::Quick::All:
+        EXPECT_EQ(taken, draws);
+        break;
+    case Shape::Quick::Some:
+        EXPECT_GT(taken, 0);
+        EXPECT_LT(taken, draws);
+        break;
+    case Shape::Quick::None:
+        EXPECT_EQ(taken, 0);
+        break;
     }
 }
 
@@ -85,19 +110,25 @@
     // The same number spelled so that strtod reads it: a point in place of the comma, and "1e-22"
     // for 0.1 followed by 21 more zero places.
     const char* asStrtodReadsIt;
+    bool quick = true; // whether parsePlainDecimal takes the text itself
 };
 
 const Edge Edges[] = {
     {"9007199254740992", '.', "9007199254740992"}, // 2^53: quick
-    {"9007199254740993", '.', "9007199254740993"}, // above 2^53: general path
-    {"0.9007199254740993", '.', "0.9007199254740993"},
+    {"9007199254740993", '.', "9007199254740993", false}, // above 2^53: general path
+    {"0.9007199254740992", '.', "0.9007199254740992"}, // the same limit with a fraction
+    {"0.9007199254740993", '.', "0.9007199254740993", false},
     {"-0", '.', "-0"},
     {"-0.0", '.', "-0.0"},
     {"0.", '.', "0."},
-    {"00000000000000000001", '.', "1"},
-    {"1234567890123456789", '.', "1234567890123456789"},
-    {"12345678901234567890", '.', "12345678901234567890"},
-    {"0.0000000000000000000001", '.', "1e-22"},
+    {"0000000000000000001", '.', "1"}, // 19 digits: quick
+    {"00000000000000000001", '.', "1", false}, // 20 digits: general path
+    {"1234567890123456789", '.', "1234567890123456789", false},
+    {"12345678901234567890", '.', "12345678901234567890", false},
+    {".0000000000000000001", '.', ".0000000000000000001"}, // 19 decimals: quick
+    {"0.0000000000000000000001", '.', "1e-22", false},
+    {"52.5", ',', "52.5"}, // a point is read whatever the separator
+    {"-52,5", ',', "-52.5"},
     {"52,5", ',', "52.5"},
 };
 
@@ -105,8 +136,24 @@
 // exactly the bits of 52.5.
 TEST(StrToCoordQuickPath, EdgesMatchStrtod) {
     for (const Edge& e : Edges) {
-        EXPECT_TRUE(sameBits(parseDecimal(e.text, e.sep), std::strtod(e.asStrtodReadsIt, nullptr)))
-            << e.text;
+        const double want = std::strtod(e.asStrtodReadsIt, nullptr);
+        EXPECT_TRUE(sameBits(parseDecimal(e.text, e.sep), want)) << e.text;
+        double quick = 0.0;
+        const bool taken = parsePlainDecimal(e.text, e.sep, quick);
+        EXPECT_EQ(taken, e.quick) << e.text;
+        if (taken) {
+            EXPECT_TRUE(sameBits(quick, want)) << e.text;
+        }
+    }
+}
+
+// Some of these are numbers to parseDecimal (blanks around, an exponent) and some are not (two
+// marks, a lone sign); the quick path must leave them all alone.
+TEST(StrToCoordQuickPath, RefusesOtherTexts) {
+    for (const char* text : {"", "-", ".", "+.", "--5", " 52.5", "52.5 ", "5.25e1", "1.234.5",
+                             "52,5", "0x1F", "inf"}) {
+        double quick = 0.0;
+        EXPECT_FALSE(parsePlainDecimal(text, '.', quick)) << '"' << text << '"';
     }
 }
 
